The save tests that watch system calls say nothing about saves made in place: a resumed download appended to its file, or a file with more than one name. They also have no case for a save dropped before its commit, or for a clean-up that runs while a real save is open. A regression in any of these could lose a user's data unnoticed. Add cases showing that in-place saves keep the same file, sync it and rename nothing, that a failed sync is reported, that a dropped save changes nothing, and that a clean-up spares an open save.

The opening comment sets out what this test binary watches: locks that are unsupported or work as over NFS, a step that fails, who may open a temporary, and the folder's sync once the new file is in place. All of that describes a save that builds a temporary and renames it over the old file. `FileSave` promises more than this. It has an `Append` mode for resumed downloads, and it writes over a file with more than one name instead of renaming onto it. The comment mentions neither of these.

These are the saves for which a test at the system call level is worth most. A test that only reads the bytes afterwards cannot tell an append made in place from a copy renamed over the file. For an append of "second " and "third" to "first ", both ways leave "first second third". The difference shows in the inode, in the presence of a `rename` call and in which file is given to `fsync`.

For a file with two names the difference is visible to the user. If `Url.dat` and `Url.copy` are one file and a new file is renamed over `Url.dat`, then `Url.dat` holds "new" while `Url.copy` still holds the old line. The contract of `FileSave` rules that out, so the case should check both names, not just the one passed to the save. I make the old content longer than the new so that a missing truncation also fails the case, since stale bytes would follow "new\r\n".

The log from `InterposedCalls` makes these checks simple. It records one call a line with the path it acted on, and for `fsync` that is the path of what the descriptor has open. A small fixture helper, `Synced`, can therefore ask for "fsync " followed by the canonical path of the file. The canonical path matters because the temporary folder may itself be reached through a link, while the system names the resolved path.

Asking for the exact file is deliberate. A save of a file with two names also goes through a temporary, and that temporary may well be synced before it is copied over. A check for any `fsync` at all would then pass even if the user's own file were never synced. `Synced` does not match the temporary's path, so it checks the sync that counts.

For renames I ask the opposite question. `Renamed` looks for any log entry that begins with "rename ", whatever the target, because an in-place save has no business renaming anything. I considered making `rename` fail and expecting the save to succeed anyway. The log answers the same question more directly, and it can be printed when the check fails.

The file's identity needs `stat`, so I add `Status`, which fails the case when the file cannot be found and otherwise returns what the system says. Comparing `st_ino` before and after shows that it is the same file. For the file with two names, `st_nlink` should still be 2. I use `::link` for the second name, because `QFile::link` makes a symbolic link on this platform and would not give a second name to the same file.

A failing sync needs its own case for these saves, because `FileSave` must never report success for data that did not reach the disk. With `fsync` failing with `EIO`, the append's `Commit` must return false, and so must `TextFile::WriteLines` on the file with two names. For the append I also expect "first second" to remain, since an uncommitted append keeps what reached the file and the next resume can go on from there.

I leave the content of the file with two names unchecked after that failure. The answer depends on whether the temporary's sync or the file's own sync is the one that fails first, and the interface does not promise which. The return value is certain in both cases, so the case checks that and does not fix an internal order that a maintainer may want to change.

A save dropped before its commit is the next gap. The destructor promises to remove the temporary, and a caller that gives up halfway relies on that promise. I run it for `History.dat`, which exists with "old\r\n", and for `Url.dat`, which does not exist. `ReadFile` returns "<missing>" for a file it cannot open, so comparing the result before and after the dropped save covers both: the old bytes stay, and the new file does not appear.

That case also has to show that there was something to clean up. Without such a check it would pass if `Open` made no temporary at all. `TemporaryCount` counts the folder's files for which `SaveTemporaries::IsTemporaryName` is true, and the case expects 1 while the save is open. Using the program's own predicate avoids repeating the suffix pattern in the test. It needs `std::count_if`, and therefore `<algorithm>`.

The last gap concerns the clean-up. What matters to a user is that `SaveTemporaries::RemoveStray` and a real `FileSave` agree on what counts as held, with the name, the lock and the descriptor's access mode all chosen by the save itself. A clean-up run between `Write` and `Commit` tests exactly that agreement. If the clean-up took the temporary, the commit would probably fail at its rename, or the count would drop from 1 to 0.

I run that case in three settings: ordinary locks, locks as over NFS, and `flock` failing with `ENOLCK`. They protect the save for different reasons. Over NFS the save's descriptor must be open for writing to take the lock at all, and without locks the fresh temporary is spared because of its age. Each round starts with `InterposedCalls::Reset` and "old\r\n" in the file, so no setting carries over, and each ends with "new\r\n" in `Url.dat` and no other file in the folder. The name of the setting goes into the failure messages.

I keep all of this in the existing fixture, because its `TearDown` already resets the stand-ins, so a failure requested by one case cannot reach the next. The new cases use only the public interface of `FileSave`, `TextFile` and `SaveTemporaries`, so no program code has to change. I also extend the opening comment to name in-place saves, since it serves as the summary of what the binary checks.

@@ -1,6 +1,7 @@
 // The program's saves seen through the system calls they make (this binary stands between them
 // and the system): where locks are not supported or work as over NFS, when a step fails, who may
-// open a temporary, and that the folder is synced once the new file is in place.
+// open a temporary, that the folder is synced once the new file is in place, and that a save
+// made in place (an append, a file of more than one name) syncs the file and renames nothing.
 #include "platform/FileSave.h"
 #include "platform/SaveTemporaries.h"
 #include "platform/TextFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -30,6 +32,14 @@
     return QString::number(mode, 8).toStdString();
 }
 
+// What the system tells of the file at path; a file it cannot find fails the case.
+struct stat Status(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
 // Root opens any folder: while this lives the calling thread (capabilities are per thread) has
 // only the permissions a folder's mode gives its owner, as an ordinary user has.
 class WithoutOverridingPermissions
@@ -66,6 +76,21 @@
     void TearDown() override { InterposedCalls::Reset(); }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // How many temporaries of saves lie in the folder now.
+    qsizetype TemporaryCount() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return std::count_if(names.begin(), names.end(), SaveTemporaries::IsTemporaryName);
+    }
+    // Whether the file at path was itself synced, not only a temporary beside it.
+    static bool Synced(const QString &path)
+    {
+        return InterposedCalls::Log().contains(QStringLiteral("fsync ") + QFileInfo(path).canonicalFilePath());
+    }
+    static bool Renamed()
+    {
+        return !InterposedCalls::Log().filter(QRegularExpression(QStringLiteral("^rename "))).isEmpty();
+    }
 
     QTemporaryDir dir;
 };
@@ -127,6 +152,34 @@
     EXPECT_EQ(FileNames(dir.path()), held.toStdString());
 }
 
+// A clean-up that runs during a save (another copy starting, say) takes nothing from it, however
+// the file system locks: the save goes on and puts its file in place.
+TEST_F(SaveCalls, ACleanUpDuringASaveLeavesItsTemporary)
+{
+    const QString path = Path(QStringLiteral("Url.dat"));
+    const std::pair<const char *, void (*)()> fileSystems[] = {
+        {"locks", [] {}},
+        {"locks as over NFS", [] { InterposedCalls::LockAsOverNfs(); }},
+        {"no locks", [] { InterposedCalls::FailWith(QStringLiteral("flock"), ENOLCK); }},
+    };
+    for (const auto &[locks, arrange] : fileSystems) {
+        InterposedCalls::Reset();
+        WriteFile(path, "old\r\n");
+        arrange();
+        FileSave save(path);
+        ASSERT_TRUE(save.Open()) << locks;
+        ASSERT_TRUE(save.Write(QByteArray("new\r\n"))) << locks;
+        ASSERT_EQ(TemporaryCount(), 1) << locks;
+
+        SaveTemporaries::RemoveStray(path);
+
+        EXPECT_EQ(TemporaryCount(), 1) << locks;
+        EXPECT_TRUE(save.Commit()) << locks;
+        EXPECT_EQ(ReadFile(path), QByteArray("new\r\n")) << locks;
+        EXPECT_EQ(FileNames(dir.path()), "Url.dat") << locks;
+    }
+}
+
 // Nobody but the user may open a save's temporary before it has the mode of the file it becomes:
 // one who did would read all that is written after. A replaced file keeps its mode; a new one
 // gets the user's default, 0666 less the umask.
@@ -202,6 +255,46 @@
     }
 }
 
+// A sync that fails fails a save made in place as well. What an append wrote stays in the file,
+// for the next resume to go on from.
+TEST_F(SaveCalls, ASaveInPlaceThatCannotBeSyncedFails)
+{
+    const QString download = Path(QStringLiteral("Download.bin"));
+    const QString path = Path(QStringLiteral("Url.dat"));
+    const QString other = Path(QStringLiteral("Url.copy"));
+    WriteFile(download, "first ");
+    WriteFile(path, "old\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    InterposedCalls::FailWith(QStringLiteral("fsync"), EIO);
+
+    FileSave save(download, FileSave::Append);
+    ASSERT_TRUE(save.Open());
+    ASSERT_TRUE(save.Write(QByteArray("second")));
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(ReadFile(download), QByteArray("first second"));
+    EXPECT_FALSE(TextFile::WriteLines(path, {QStringLiteral("new")}));
+}
+
+// A save given up before its commit puts nothing in place: an old file keeps its bytes, a new
+// one does not appear, and the temporary goes.
+TEST_F(SaveCalls, ASaveDroppedBeforeItsCommitChangesNothing)
+{
+    WriteFile(Path(QStringLiteral("History.dat")), "old\r\n");
+    for (const QString &name : {QStringLiteral("History.dat"), QStringLiteral("Url.dat")}) {
+        const QString path = Path(name);
+        const QByteArray before = ReadFile(path);
+        {
+            FileSave save(path);
+            ASSERT_TRUE(save.Open()) << name.toStdString();
+            ASSERT_TRUE(save.Write(QByteArray("half"))) << name.toStdString();
+            EXPECT_EQ(TemporaryCount(), 1) << name.toStdString();
+        }
+        EXPECT_EQ(ReadFile(path), before) << name.toStdString();
+        EXPECT_EQ(FileNames(dir.path()), "History.dat") << name.toStdString();
+    }
+    EXPECT_FALSE(Renamed()) << InterposedCalls::Log().join(u'\n').toStdString();
+}
+
 // The rename is on the disk only once the folder is: the folder that holds the file (for a file
 // reached through a link, the link target's) is synced after it.
 TEST_F(SaveCalls, TheFolderIsSyncedAfterTheRename)
@@ -223,6 +316,48 @@
     }
 }
 
+// An append grows the file where it is: it stays the same file, and is itself synced.
+TEST_F(SaveCalls, AnAppendGrowsTheFileInPlaceAndSyncsIt)
+{
+    const QString path = Path(QStringLiteral("Download.bin"));
+    WriteFile(path, "first ");
+    const ino_t before = Status(path).st_ino;
+
+    FileSave save(path, FileSave::Append);
+    ASSERT_TRUE(save.Open());
+    ASSERT_TRUE(save.Write(QByteArray("second ")));
+    ASSERT_TRUE(save.Write(QByteArray("third")));
+    EXPECT_TRUE(save.Commit());
+
+    EXPECT_EQ(ReadFile(path), QByteArray("first second third"));
+    EXPECT_EQ(Status(path).st_ino, before);
+    EXPECT_TRUE(Synced(path)) << InterposedCalls::Log().join(u'\n').toStdString();
+    EXPECT_FALSE(Renamed()) << InterposedCalls::Log().join(u'\n').toStdString();
+    EXPECT_EQ(FileNames(dir.path()), "Download.bin");
+}
+
+// A rename over one name of a file would part it from the others, which would keep the old
+// content: such a file is written over, and all its names show the new content.
+TEST_F(SaveCalls, AFileOfMoreThanOneNameIsWrittenOverAndKeepsItsNames)
+{
+    const QString path = Path(QStringLiteral("Url.dat"));
+    const QString other = Path(QStringLiteral("Url.copy"));
+    WriteFile(path, "old, and longer than the new\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t before = Status(path).st_ino;
+
+    EXPECT_TRUE(TextFile::WriteLines(path, {QStringLiteral("new")}));
+
+    for (const QString &name : {path, other}) {
+        EXPECT_EQ(ReadFile(name), QByteArray("new\r\n")) << name.toStdString();
+        EXPECT_EQ(Status(name).st_ino, before) << name.toStdString();
+    }
+    EXPECT_EQ(Status(path).st_nlink, nlink_t(2));
+    EXPECT_TRUE(Synced(path)) << InterposedCalls::Log().join(u'\n').toStdString();
+    EXPECT_FALSE(Renamed()) << InterposedCalls::Log().join(u'\n').toStdString();
+    EXPECT_EQ(FileNames(dir.path()), "Url.copy Url.dat");
+}
+
 // Where a folder is found but cannot be synced after the rename, the new file is in place but
 // not known to be on the disk: the save does not claim success, and says where it failed until
 // the next save of the file.
